When the restore places a further copy of an already restored file, the copy is dated at the moment of the restore, not like the file it duplicates. Copies should carry their source file's access and modification times, so that date-based tools treat both alike.

copyFile carries over the bytes and the permission bits only. Its loop reads a chunk from the source descriptor, writes it to the new file, and returns true as soon as read gives 0. Nothing at that point touches the timestamps, so the kernel's own values stand: the new file's modification time is that of its last write. A restore is meant to bring files back as they were, and two names for the same content with different dates look like two different versions to anything that compares times.

The natural moment to set the times is the n == 0 branch, because any later write would move the modification time again. I use futimens on the output descriptor there, rather than a call by path such as utime_utf. The descriptor is certain to be the file just written, and futimens takes nanoseconds, whereas struct utimbuf holds whole seconds. The values come from st, the source's stat record. It has to be taken before the loop, since reading may itself advance the source's access time.

Suppose the source was last modified on 1 March 2020 at 10:00 and the restore runs on 5 June 2024. Today the copy shows 5 June 2024; afterwards it shows 1 March 2020 at 10:00, with the source's access time beside it. An empty source takes the same route: the first read returns 0, so its copy gets the times as well. A copy that fails midway returns false before reaching this branch, as it does now.

If futimens fails, the data is still complete, so I log the failure and let copyFile return true. Returning false would make callers treat a whole file as one that was not made. A test should give the source an old modification time with a nanosecond part, make a copy, and compare st_mtim of both files. A second case with an empty source is worth having.

@@ -44,8 +44,18 @@
     return job._setParams != nullptr ? job._setParams->options : 0;
 }
 
+// Gives the copy of `source` open at `out` (its path `to`) the access and modification times `source` holds. Times
+// that cannot be set are only logged: the copy's data is whole.
+void copyTimes(int out, const struct stat& source, const std::string& to) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (futimens(out, times) != 0) {
+        FCL_LOG(2, "The times of the copy [%s] could not be set, error='%s'", to.c_str(), strerror(errno));
+    }
+}
+
 // Copies the file at `from` to `to` (both destination paths), replacing what stands at `to`; with `expected`, only
-// when the file at `from` is that very entry (ESTALE otherwise, nothing made). False with errno.
+// when the file at `from` is that very entry (ESTALE otherwise, nothing made). The copy gets the times of the file at
+// `from`, set once its data is whole. False with errno.
 bool copyFile(const std::string& from, const std::string& to, const fclstream::EntryIdentity* expected = nullptr) {
     if (fclobjects::refusedForMedia(to, nullptr, false)) {
         return false;
@@ -77,6 +87,8 @@
             return false;
         }
         if (n == 0) {
+            // After the last write, which would change the modification time again.
+            copyTimes(out.get(), st, to);
             return true;
         }
         for (ssize_t done = 0; done < n;) {
